The frame benchmark says how often the heap is used, but not how heavily. A frame that asks for 32 bytes and a frame that asks for a megabyte look the same, and the per-frame average hides one bad frame among thousands of quiet ones. I want the steady-frame results to show also the bytes requested per frame, and the largest allocation count and byte total reached in any single measured frame. The atlas look-up should report bytes per look-up too. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The replaced `operator new` adds one to `g_allocations` for each call and ignores `n` except to pass it to `malloc`. Everything the two benchmarks report about the heap comes from that single counter. Its size argument is available at exactly the right moment and is thrown away, so the results can say how many requests there were, but never how large they were.

The steady-frame benchmark reduces the counter to two figures. `allocs_per_frame` is the difference over the whole run divided by the number of frames, and `allocating_frames_per_minute` is the number of frames in which the counter moved, scaled to 3600 frames. Inside the loop the code already compares the counter before and after each frame, but it keeps only a yes or no. The count for that particular frame is lost as soon as the comparison is done.

Two examples show what that hides. Suppose a run has 3600 frames, of which two allocate. In one version of the game each of the two makes 30 allocations, and in another version one makes 59 and the other makes 1. Both give 60 allocations, so `allocs_per_frame` is about 0.0167 and `allocating_frames_per_minute` is 2 in both cases. With a per-frame maximum, the first version reports 30 and the second reports 59, which is the number that matters for a visible hitch.

The second example is about size. If a single frame in those 3600 makes one allocation, the present figures are the same whether it asks for 32 bytes or for 1,048,576. With bytes counted, the average is about 0.0089 bytes per frame in the first case and about 291 in the second, and the per-frame maximum is 32 against 1,048,576. Somebody who changes a buffer's growth policy needs exactly that distinction.

The source of the new data is therefore a second atomic next to the first, raised by `n` in the same function. I count the requested size and not what `malloc` really reserves. The requested size is what the program controls, it does not depend on the C library, and it needs no platform-specific query. A request for zero bytes still reaches `malloc` as 1, but it adds nothing to the byte total, while it does count as one allocation. That is consistent with counting what was asked for.

With two counters, each place that takes a reading would need two loads and two subtractions, and there are several such places. I prefer a small `HeapUse` struct that holds both numbers, with `Now()` for a reading and `Since()` for the difference between two readings. The alternative is a second set of `before`, `start` and `allocs` variables in both benchmarks, and it would be easy to pair the wrong two. The struct sits in the anonymous namespace beside `World`, so it stays local to this program.

For the worst frame I keep the two maxima independent. The frame with the most allocations need not be the frame with the most bytes: twenty small strings in one frame and a single large buffer in another would each win one figure. Choosing one frame as the worst would force a ranking between calls and bytes, and the loser would vanish from the report. `RaiseTo()` therefore raises each member separately, and its comment says so.

The existing figures have to keep their values as well as their names. I still take `before` at the same point ahead of the loop and compute the total at the same point after it, instead of summing the per-frame differences. A sum would leave out anything allocated between two frames, and `allocs_per_frame` could then shift for a reason that has nothing to do with the game. The test for an allocating frame remains whether the allocation count moved during the frame, so a zero-byte request still marks its frame.

The loads in `before` and `allocs` use the default ordering today, whereas the ones in the loop are relaxed. `Now()` uses relaxed ordering everywhere. The increments are already relaxed, and the counters guard no other data, so nothing is lost. What I do accept is that the two members are read one after the other. If another thread allocates between the two loads, its bytes may land in a different frame than its call. That is possible, because the desktop consent SDK raises its answers from a thread of its own. The effect is confined to attribution between neighbouring readings, and a lock inside `operator new` would be a far worse price.

The measurement itself runs inside the timed loop, so its cost matters. Each frame gains two relaxed loads, two subtractions and two comparisons, and each allocation gains one more atomic addition. Against a frame reported in microseconds this should be negligible. I do not pause the timer around it, because pausing and resuming on every iteration would probably cost much more than the work it excludes.

A maximum behaves differently from an average in one respect: it depends on which frames the run reached. The banner cycle's steps are the frames expected to allocate, and with the default durations of 20 and 10 seconds a full cycle takes about 1800 frames at 60 per second. A run cut short by a low iteration count can therefore report a small maximum simply because no banner step fell inside it. I put that caution in a comment beside the counters, since the iteration count already appears in the benchmark's output and a reader can check it.

For the atlas look-up I add only the bytes per look-up. Every iteration asks for the same key, so a maximum would say little that the average does not. Its key is chosen so that the sheet name is too long for the short-string buffer, which means that a copy sneaking back in would raise both the allocation figure and the byte figure. There is no assertion to add in a benchmark, but three relations are worth checking by hand after a run: neither maximum may be below its average, unless something allocates between frames, a run with no allocating frame must show zero for both maxima, and the look-up should show zero bytes whenever it shows zero allocations.

@@ -1,7 +1,8 @@
 // One frame of the full scene with a question on screen, a popup's
 // background spinning and the adverts' banner cycle running: update,
-// routines, layout (no drawing). Also counts heap allocations per frame and
-// how many frames allocate at all.
+// routines, layout (no drawing). Also counts heap allocations and the bytes
+// they ask for, per frame and in the heaviest single frame, and how many
+// frames allocate at all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,9 +26,12 @@
 #include "scene/QuizScene.h"
 
 static std::atomic<long> g_allocations{0};
+// Sizes as asked for, not what malloc rounds them up to.
+static std::atomic<int64_t> g_allocatedBytes{0};
 
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +43,26 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Heap use seen by the replaced operator new: a reading of its running
+// totals, or what was asked for between two readings.
+struct HeapUse {
+  long allocations = 0;
+  int64_t bytes = 0;
+
+  static HeapUse Now() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse Since(const HeapUse& earlier) const {
+    return {allocations - earlier.allocations, bytes - earlier.bytes};
+  }
+  // Each figure on its own: the frame with the most allocations need not be
+  // the one with the most bytes.
+  void RaiseTo(const HeapUse& other) {
+    allocations = std::max(allocations, other.allocations);
+    bytes = std::max(bytes, other.bytes);
+  }
+};
 
 struct World {
   platform::HeadlessAudio audio;
@@ -79,7 +103,7 @@
 
 void BM_SteadyFrame(benchmark::State& state) {
   World world;
-  long before = g_allocations.load();
+  const HeapUse before = HeapUse::Now();
   int64_t frames = 0;
   // The layout a renderer asks for: every visible object's box on the canvas.
   float sink = 0;
@@ -89,16 +113,24 @@
   };
   const std::function<void()> draw = layout;
   int64_t allocating = 0;
+  HeapUse peak;
   for (auto _ : state) {
-    long start = g_allocations.load(std::memory_order_relaxed);
+    const HeapUse start = HeapUse::Now();
     engine::Engine::Frame(world.scene, 1.0f / 60, draw);
-    if (g_allocations.load(std::memory_order_relaxed) != start) ++allocating;
+    const HeapUse used = HeapUse::Now().Since(start);
+    if (used.allocations != 0) ++allocating;
+    peak.RaiseTo(used);
     ++frames;
   }
   benchmark::DoNotOptimize(sink);
-  long allocs = g_allocations.load() - before;
+  const HeapUse total = HeapUse::Now().Since(before);
   const double n = static_cast<double>(std::max<int64_t>(frames, 1));
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+  state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / n;
+  state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / n;
+  // The heaviest frame among those this run reached: a run shorter than a
+  // banner cycle may miss the steps that allocate most.
+  state.counters["max_allocs_in_frame"] = static_cast<double>(peak.allocations);
+  state.counters["max_bytes_in_frame"] = static_cast<double>(peak.bytes);
   // The banner cycle's steps (a banner asked for, taken down, the house
   // banner put up) allocate; every frame between them must not.
   state.counters["allocating_frames_per_minute"] = static_cast<double>(allocating) * 3600.0 / n;
@@ -113,15 +145,16 @@
   std::string key = "0";
   for (const auto& [k, atlas] : mapping->atlasById)
     if (atlas.size() > 15) key = k;
-  long before = g_allocations.load();
+  const HeapUse before = HeapUse::Now();
   int64_t lookups = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mapping->GetAtlasForId(key));
     ++lookups;
   }
-  long allocs = g_allocations.load() - before;
-  state.counters["allocs_per_lookup"] =
-      static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(lookups, 1));
+  const HeapUse total = HeapUse::Now().Since(before);
+  const double n = static_cast<double>(std::max<int64_t>(lookups, 1));
+  state.counters["allocs_per_lookup"] = static_cast<double>(total.allocations) / n;
+  state.counters["bytes_per_lookup"] = static_cast<double>(total.bytes) / n;
 }
 BENCHMARK(BM_AtlasLookup);
 
